The stress tests for the callable-block parser are harder to read and maintain than they need to be. The line that stands for a parse in comparisons is composed in two places, the corpus draws random numbers through three separately written distributions, and the test bodies mix their checks with input generation and log scanning. Please tidy this so that each of these rules is stated once and the test bodies show mainly what they check. Every existing check must stay, and the seeded corpus must produce the same inputs, because a failure has to remain replayable.

The threaded test compares each concurrent parse with a lone parse of the same seed. To do that it turns a `Parsed` into a string, the return code followed by `Describe(parsed.node)`. That expression is written once where `expected` is filled and again inside the thread lambda. The two spellings must agree exactly, because the test compares the strings directly. If someone extends one and forgets the other, every parse counts as a mismatch and the failure looks like a threading bug in the parser.

I therefore want one function, `Outcome`, that builds this string, and both places will call it. For a refused block, `rc` is 1 and the node is null, which `Describe` renders as "(none)", so the present code gives "1 (none)" in both places. `Outcome` gives the same "1 (none)", since it holds the same expression. With it, filling `expected` becomes a single statement over a temporary `Parsed`. That is safe because the temporary lives until the end of the full expression, by which time the returned string no longer depends on the node.

`CheckConsistent` has a smaller case of the same thing. It parses `Rebuild(node)` and, if the parse fails, prints a fresh `Rebuild(node)`. The text should be equal, but the message ought to show the very string that was parsed. Keeping it in a local called `block` makes that certain by construction. The assertion on `again.rc` and the comparison of the two descriptions stay as they are.

The end of the threaded test rewinds the log, reads it byte by byte, closes it, and then searches the text in a second loop. The only thing the test wants from all this is one number to compare with `refusals`. I will move the reading and the counting into `CountInFile`, which takes the file and the phrase. The search keeps advancing by one position after each match, so the count for "syntax error, unexpected " cannot change. If the log holds the phrase three times, both forms give 3, and an empty log gives 0.

Closing the file stays in the test. The test is what hands the stream to `oci_debug_log` and takes it back, so a helper that also closed it would hide the end of that ownership. The order matters too: the threads are joined and the pointer is cleared before anything is read, and the new call stands after both steps.

The corpus has three distribution expressions: the one inside `pick`, the one that chooses a length for random input, and the one that fills its bytes. A small template, `Draw`, takes the generator and inclusive bounds and covers all three. It has to be a template rather than a plain `size_t` function. The byte fill draws from `std::uniform_int_distribution<int>`, while the other two use `size_t`, and the standard does not promise that distributions over different types consume the generator identically.

That point decides how far I go. The generator starts from 20261208 so that a failure can be replayed, and a tidy-up that shifted the sequence would quietly replace the corpus. For the same reason I leave `1 + pick(255)` in the `byte` lambda alone. It covers the same range, 1 to 255, as the fill of random input, but through a `size_t` draw from 0 to 254. Merging the two would probably be harmless with common libraries, yet it is not guaranteed, and the gain is one expression.

Choosing the input also moves out of the corpus loop. `RandomBytes` draws the length first, from 0 to 200, and then one nonzero byte per position, in the same order as the present `resize` and fill. `CorpusInput` holds the rule that every tenth input is random and the rest are mangled seeds. At `parsed` equal to 20, the remainder by 10 is 0, so the present branch makes random bytes, and so does the new function. At 23 both call `Mutate` on the entry of `kSeeds` at 23 modulo the table's size.

The initial content of the random string differs for a moment: `resize` fills with NULs, while the new constructor fills with spaces. Every position is then overwritten with a value from 1 to 255, so the finished string is the same. A length of 0 still gives an empty input. The loop can declare `input` as `const`, since after generation it is only parsed and printed.

No new test is needed, because the existing ones already exercise every helper. The assertions on mismatches, refusals, message counts and return codes keep their conditions, as do the limit of 200000 inputs and the deadline in the loop header. What a reviewer should check is the order and type of the draws, since a change there would still pass while altering what the corpus covers.

@@ -48,9 +48,25 @@
     if (node->returnName != nullptr) {
         EXPECT_EQ(node->returnName[0], ':');
     }
-    Parsed again(Rebuild(node).c_str());
-    ASSERT_EQ(again.rc, 0) << Rebuild(node);
+    const std::string block = Rebuild(node);
+    Parsed again(block.c_str());
+    ASSERT_EQ(again.rc, 0) << block;
     EXPECT_EQ(Describe(again.node), Describe(node));
+}
+
+// A whole parse as one line: the return code, then the picture of the result.
+std::string Outcome(const Parsed &parsed) {
+    return std::to_string(parsed.rc) + " " + Describe(parsed.node);
+}
+
+// How often `phrase` occurs in all that was written to `file`.
+int CountInFile(FILE *file, const std::string &phrase) {
+    std::string text;
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    int count = 0;
+    for (size_t at = 0; (at = text.find(phrase, at)) != std::string::npos; ++at) ++count;
+    return count;
 }
 
 using CallableBlockStress = TraceTest;
@@ -60,10 +76,7 @@
 // threads may interleave, but each syntax message arrives whole.
 TEST_F(CallableBlockStress, ParsesInManyThreadsAtOnce) {
     std::vector<std::string> expected;
-    for (const char *seed : kSeeds) {
-        Parsed parsed(seed);
-        expected.push_back(std::to_string(parsed.rc) + " " + Describe(parsed.node));
-    }
+    for (const char *seed : kSeeds) expected.push_back(Outcome(Parsed(seed)));
     constexpr int kThreads = 8, kRounds = 2000;
     FILE *log = std::tmpfile();
     ASSERT_NE(log, nullptr);
@@ -76,7 +89,7 @@
                 size_t k = static_cast<size_t>(i + t) % expected.size();
                 Parsed parsed(kSeeds[k]);
                 if (parsed.rc == 1) ++refusals;
-                if (std::to_string(parsed.rc) + " " + Describe(parsed.node) != expected[k]) ++mismatches;
+                if (Outcome(parsed) != expected[k]) ++mismatches;
             }
         });
     }
@@ -84,19 +97,21 @@
     oci_debug_log = nullptr;
     EXPECT_EQ(mismatches.load(), 0);
 
-    std::string text;
-    std::rewind(log);
-    for (int c; (c = std::fgetc(log)) != EOF;) text += static_cast<char>(c);
+    const int messages = CountInFile(log, "syntax error, unexpected ");
     std::fclose(log);
-    int messages = 0;
-    for (size_t at = 0; (at = text.find("syntax error, unexpected ", at)) != std::string::npos; ++at) ++messages;
     EXPECT_GT(refusals.load(), 0);
     EXPECT_EQ(messages, refusals.load());
 }
 
+// A value from `low` to `high`, both included. The type is part of the draw:
+// another one may take the generator through a different sequence.
+template <class T> T Draw(std::mt19937 &rng, T low, T high) {
+    return std::uniform_int_distribution<T>(low, high)(rng);
+}
+
 std::string Mutate(std::mt19937 &rng, std::string text) {
     static const std::string kAlphabet = "():;=,.%*+-/<>[]^#$_ \n\t'\"@!09aZ\x80\xff";
-    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    auto pick = [&](size_t n) { return Draw<size_t>(rng, 0, n - 1); };
     auto byte = [&]() -> char {
         if (pick(3) == 0) return static_cast<char>(1 + pick(255));
         return kAlphabet[pick(kAlphabet.size())];
@@ -114,6 +129,20 @@
     return text;
 }
 
+// Up to 200 random bytes, none of them NUL, which would end the block early.
+std::string RandomBytes(std::mt19937 &rng) {
+    std::string bytes(Draw<size_t>(rng, 0, 200), ' ');
+    for (char &c : bytes) c = static_cast<char>(Draw<int>(rng, 1, 255));
+    return bytes;
+}
+
+// Input number `index` of the corpus: every tenth, from the first on, is
+// random bytes; any other is a mangled seed.
+std::string CorpusInput(std::mt19937 &rng, int index) {
+    if (index % 10 == 0) return RandomBytes(rng);
+    return Mutate(rng, kSeeds[static_cast<size_t>(index) % std::size(kSeeds)]);
+}
+
 // Seeded, so a failure can be replayed; bounded in time so a slow (sanitizer)
 // build still finishes.
 TEST(CallableBlockCorpus, MangledBlocksNeverBreakTheParser) {
@@ -122,13 +151,7 @@
     int parsed = 0, accepted = 0, refused = 0;
     testing::internal::CaptureStdout();
     for (; parsed < 200000 && std::chrono::steady_clock::now() < deadline; ++parsed) {
-        std::string input;
-        if (parsed % 10 == 0) {
-            input.resize(std::uniform_int_distribution<size_t>(0, 200)(rng));
-            for (char &c : input) c = static_cast<char>(std::uniform_int_distribution<int>(1, 255)(rng));
-        } else {
-            input = Mutate(rng, kSeeds[static_cast<size_t>(parsed) % std::size(kSeeds)]);
-        }
+        const std::string input = CorpusInput(rng, parsed);
         Parsed result(input.c_str());
         ASSERT_TRUE(result.rc == 0 || result.rc == 1) << input;
         if (result.rc == 1) {
